What a group code's window is, meaning its background picture, its colour and its row in the main window, is worked out separately during creation, placement and classification. The order in which the panels are destroyed is a bare list, so a group code left out of it would silently keep its old window through a rebuild. A group that the user lists twice is also loaded twice. Describe each kind of group window in one place, make the build fail when a group code is not covered, and prepare each remaining group once. Windows must look, sit and be destroyed as today.

A group code goes through several functions before the user sees its window, and each of them asks its own question about the code's kind. CreateWindowForCode picks the picture, CreateViewForCode picks the view colour and the class, and PlaceAndLoad picks the row. IsGroupPanelCode and IsViewCode each compare the kind again. The answers agree today, but nothing except care keeps them in agreement.

CreateWindowForCode shows the awkwardness most plainly. Three of its switch cases differ only in the picture they pass to CreateViewForCode, which then switches on the same kind a second time. PlaceAndLoad then treats every code that is not a group panel as belonging at kViewTop. A new kind of window with another position would therefore be put in the wrong row without any complaint.

The weakest spot is DestroyPanels. It walks a hand-written array of fourteen codes, and the comment above it admits that a code missing from the array would keep its old window through a rebuild. That matters because CreateWindowForCode returns an existing window first, so after a skin change the surviving panel would still hold a borrowed pointer to a picture of the previous skin. All fourteen codes are in the array now, so this is a trap for the next person who adds a group and not a failure of today.

RemainingCodes has a smaller flaw of the same family. It leaves out the selected code and the custom codes from the user's list, but it keeps other repeats. CreateWindowForCode copes with a repeat by returning the existing window. PlaceAndLoad does not notice it and calls LoadGroup again, so the same buttons are built twice for no gain.

I want one table, kGroupWindowLayouts, with a row for each kind that has a window: the kind, the picture, the colour, the top row, and whether it is a tool view. The picture has to be a pointer to a member of SkinPictures and not a CSkinBitmap pointer, because the pictures belong to the last skin load and change with it. Resolving the member when the window is created gives the current picture, just as the present switch does.

The lookup returns null for a kind without a row, which is how kNone is expressed. IsGroupPanelCode and IsViewCode then both require a row and differ only in the isView flag. An unknown code still answers false to both, which the group switching relies on when it decides what to hide.

I considered putting a factory function in each row so that the second switch disappears as well. The three views take different constructor arguments, though: the unit converter needs m_clothingRunner and the currency view needs the converter, the downloader and the rate state. A common factory signature would have to carry all of that for every kind. The switch in CreateViewForCode therefore stays, but it names kNone and kGroupPanel in place of a default label, so that a compiler that warns about unhandled enumerators can point at a forgotten kind.

For destruction I also considered deriving the order from the kinds, views first and panels afterwards. That would not reproduce the present order: the array starts with 7 and 8, but it ends with 5, which is the tip calculator and therefore a view too. The existing comment says views first, and that is only partly right. I see no reason to reorder destruction here, so I keep the sequence exactly and correct the comment.

What the order needs is a guarantee of completeness, and that can be had at compile time. The array takes its size from kGroupCodes, and a static_assert checks that every code in kGroupCodes occurs in it. Because the two sizes are equal, full coverage also rules out a repeated code. A second static_assert checks that every group code's kind has a row in the layout table. A runtime assertion would be weaker, since it would only speak when somebody rebuilds the panels in a build that has assertions enabled.

Take the codes 8 and 99 as examples. Under the present lines, 8 reaches the kCurrencyConverter case, gets currencyBackground, then kViewColor in CreateViewForCode, and kViewTop in PlaceAndLoad. Under the new lines, one row supplies the same three values and the same CCurrencyView is constructed. The code 99 has kind kNone, so no window is created and no slot is filled, before and after; the new code simply returns null as soon as the lookup finds no row.

For the repeats, take the group list 5, 6, 6 with the first position selected. At present RemainingCodes returns 6, 6, 9, 10, 11, and the Memory panel goes through LoadGroup twice. With the new lines it returns 6, 9, 10, 11. The first occurrence decides the position, so the order in which windows are made is the same as before without the second visit.

The collecting step can drop the comparison of position with SelectedWindow. The code at the selected position is the current code by definition, so the test against current already excludes it. The custom codes are still appended at the end whether or not the user lists them, because the Customize page edits their panels. A linear search of the result is enough, since the menu holds only a handful of groups.

PlaceAndLoad still names the window for screen readers first, then moves it, loads the buttons of a group panel and hides it. The static_cast to CGroupPanel remains safe because the isView flag that guards it is the same flag that makes CreateWindowForCode construct a CGroupPanel. None of the private member functions changes its signature, so the start-up and group switching code that calls them needs no change.

A test should build the panels with a list that contains every code and check the class and the top row of each window in its slot, then call DestroyPanels and expect all fourteen slots to be empty. A second test should use a list with a repeated group and expect one window in that slot after the remaining panels have been made. A list holding an unknown code should still leave the other groups intact. The completeness of the two tables needs no test, because a gap in either of them stops the build.

@@ -1,14 +1,16 @@
 /*
  * Builds, holds and destroys the panels inside the main window, and paints the skin's background
- * behind them. A position in the user's group list becomes a group code, the code's kind decides
- * which widget is created, and the widget is kept in a slot under that code until the panels are
- * destroyed. The slots are the shared state: creation looks there first, and switching groups
+ * behind them. A position in the user's group list becomes a group code, and the code's kind picks
+ * a row of kGroupWindowLayouts, which says what the widget shows and where it goes. The widget is
+ * kept in a slot under that code until the panels are destroyed. The slots are the shared state:
+ * creation looks there first, and switching groups
  * shows and hides what it finds there. BuildPanels makes only what the first view needs and posts
  * a message for the rest, so the skin must be loaded before it runs.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -47,6 +49,77 @@
 QColor ColorOf(uint32_t colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
+
+// What the window of one kind of group shows and where it goes.
+struct GroupWindowLayout {
+    GroupWindowKind kind;
+    // A member and not a picture, because every skin load replaces the pictures.
+    CSkinBitmap* SkinPictures::*picture;
+    uint32_t color;  // shown where the picture does not reach
+    int top;         // the window's first row in the client area
+    bool isView;     // a tool view; otherwise a panel of buttons
+};
+
+// One row for each kind that has a window; kNone has none.
+constexpr std::array<GroupWindowLayout, 4> kGroupWindowLayouts = {{
+    {GroupWindowKind::kGroupPanel, &SkinPictures::background, window_layout::kPanelColor,
+     CGroupPanel::kTop, false},
+    {GroupWindowKind::kTipCalculator, &SkinPictures::tipCalcBackground, window_layout::kViewColor,
+     window_layout::kViewTop, true},
+    {GroupWindowKind::kUnitConverter, &SkinPictures::convBackground, window_layout::kViewColor,
+     window_layout::kViewTop, true},
+    {GroupWindowKind::kCurrencyConverter, &SkinPictures::currencyBackground,
+     window_layout::kViewColor, window_layout::kViewTop, true},
+}};
+
+// Null for a kind without a window.
+constexpr const GroupWindowLayout* LayoutOfKind(GroupWindowKind kind) {
+    for (const GroupWindowLayout& layout : kGroupWindowLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a code that stands for no window.
+constexpr const GroupWindowLayout* LayoutOf(int code) {
+    return LayoutOfKind(GroupCode(code).kind);
+}
+
+constexpr bool EveryGroupCodeHasLayout() {
+    for (const GroupCodeInfo& info : kGroupCodes) {
+        if (LayoutOfKind(info.kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupCodeHasLayout(), "a group code's kind is missing in kGroupWindowLayouts");
+
+// The order the group windows are destroyed in: the two converters, the button panels and the
+// tip calculator last.
+constexpr std::array<int, kGroupCodes.size()> kDestroyOrder = {
+    {7, 8, 1, 2, 3, 4, 12, 6, 13, 14, 9, 10, 11, 5}};
+
+constexpr bool IsInDestroyOrder(int code) {
+    for (int destroyed : kDestroyOrder) {
+        if (destroyed == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryGroupCodeIsDestroyed() {
+    for (const GroupCodeInfo& info : kGroupCodes) {
+        if (!IsInDestroyOrder(info.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupCodeIsDestroyed(), "a group code is missing in kDestroyOrder");
 
 }  // namespace
 
@@ -162,13 +235,14 @@
 }
 
 bool CMainWindow::IsGroupPanelCode(int code) const {
-    return GroupCode(code).kind == GroupWindowKind::kGroupPanel;
+    const GroupWindowLayout* layout = LayoutOf(code);
+    return layout != nullptr && !layout->isView;
 }
 
 // A code of kind kNone is neither a view nor a group panel, so SwitchGroup hides nothing for it.
 bool CMainWindow::IsViewCode(int code) const {
-    const GroupWindowKind kind = GroupCode(code).kind;
-    return kind != GroupWindowKind::kNone && kind != GroupWindowKind::kGroupPanel;
+    const GroupWindowLayout* layout = LayoutOf(code);
+    return layout != nullptr && layout->isView;
 }
 
 // No separator is put after the application folder, so appFolder must already end with one.
@@ -243,24 +317,16 @@
     if (QWidget* existing = m_windows.Group(code)) {
         return existing;
     }
-    const SkinPictures& pictures = m_objects.skin.Pictures();
+    const GroupWindowLayout* layout = LayoutOf(code);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    CSkinBitmap* picture = m_objects.skin.Pictures().*(layout->picture);
     QWidget* window = nullptr;
-    switch (GroupCode(code).kind) {
-        case GroupWindowKind::kGroupPanel:
-            window = new CGroupPanel(m_objects.Skin(), pictures.background,
-                                     window_layout::kPanelColor, this);
-            break;
-        case GroupWindowKind::kTipCalculator:
-            window = CreateViewForCode(code, pictures.tipCalcBackground);
-            break;
-        case GroupWindowKind::kUnitConverter:
-            window = CreateViewForCode(code, pictures.convBackground);
-            break;
-        case GroupWindowKind::kCurrencyConverter:
-            window = CreateViewForCode(code, pictures.currencyBackground);
-            break;
-        case GroupWindowKind::kNone:
-            break;
+    if (layout->isView) {
+        window = CreateViewForCode(code, picture);
+    } else {
+        window = new CGroupPanel(m_objects.Skin(), picture, layout->color, this);
     }
     if (window != nullptr) {
         window->hide();
@@ -270,10 +336,16 @@
 }
 
 QWidget* CMainWindow::CreateViewForCode(int code, CSkinBitmap* picture) {
+    const GroupWindowLayout* layout = LayoutOf(code);
+    if (layout == nullptr || !layout->isView) {
+        return nullptr;
+    }
     const ToolViewContext context{m_objects.Skin(), m_calculator, m_objects.formatter, m_settings};
     const char* name = GroupCode(code).section;
-    const uint32_t color = window_layout::kViewColor;
-    switch (GroupCode(code).kind) {
+    const uint32_t color = layout->color;
+    // The views take different arguments, so each is constructed here. There is no default label,
+    // so that a compiler can warn of a kind that was forgotten.
+    switch (layout->kind) {
         case GroupWindowKind::kTipCalculator:
             return new CTipCalculatorView(picture, color, name, this, context);
         case GroupWindowKind::kUnitConverter:
@@ -282,57 +354,58 @@
             return new CCurrencyView(
                 picture, color, name, this, context,
                 {m_objects.currency, m_objects.downloader, m_objects.rateState, nullptr});
-        default:
-            return nullptr;
-    }
+        case GroupWindowKind::kNone:
+        case GroupWindowKind::kGroupPanel:
+            break;
+    }
+    return nullptr;
 }
 
 void CMainWindow::PlaceAndLoad(int code) {
     QWidget* window = m_windows.Group(code);
-    if (window == nullptr) {
+    const GroupWindowLayout* layout = LayoutOf(code);
+    if (window == nullptr || layout == nullptr) {
         return;
     }
     // Screen readers name the panel or view by the group's entry in the menu.
     window->setAccessibleName(QString::fromLatin1(GroupCode(code).menuText));
-    if (IsGroupPanelCode(code)) {
-        window->move(0, CGroupPanel::kTop);
-        // The cast relies on CreateWindowForCode, which makes a CGroupPanel for exactly the codes
-        // that IsGroupPanelCode accepts.
+    window->move(0, layout->top);
+    if (!layout->isView) {
+        // The cast relies on CreateWindowForCode, which makes a CGroupPanel for exactly the
+        // layouts that are no view.
         static_cast<CGroupPanel*>(window)->LoadGroup(GroupCode(code).section);
-    } else {
-        window->move(0, window_layout::kViewTop);
     }
     window->hide();
 }
 
 // Custom codes are skipped in the list and all added afterwards, so their windows get built even
-// when the user does not list them. Other repeats stay in: with the list 5, 6, 6, no custom codes
-// among them and 5 selected, the result starts 6, 6, and CreateWindowForCode returns the existing
-// window the second time.
+// when the user does not list them. Each code appears once, at its first place in the list, so no
+// panel loads its buttons twice: with the list 5, 6, 6 and 5 selected, the result is 6, 9, 10, 11.
 std::vector<int> CMainWindow::RemainingCodes() const {
     const int current = CurrentCode();
     std::vector<int> codes;
+    const auto addOnce = [&codes, current](int code) {
+        // The current window is built already, also when the list names its code twice.
+        if (code != current && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    };
     for (int position = 0; position < GroupCount(); ++position) {
         const int code = CodeAt(position);
-        // The current window is built already, also when the list names its code twice.
-        if (position != m_settings.SelectedWindow && !IsCustomCode(code) && code != current) {
-            codes.push_back(code);
+        if (!IsCustomCode(code)) {
+            addOnce(code);
         }
     }
     for (int code = kFirstCustomCode; code <= kLastCustomCode; ++code) {
-        if (code != current) {
-            codes.push_back(code);
-        }
+        addOnce(code);
     }
     return codes;
 }
 
 // Also runs when nothing is built, as deleting null does nothing. Each slot is emptied after its
-// delete, or CreateWindowForCode would hand out a dangling pointer. A group code missing from the
-// order below would keep its old window through a rebuild.
+// delete, or CreateWindowForCode would hand out a dangling pointer. kDestroyOrder is checked
+// against the group codes at compile time, so no group keeps its old window through a rebuild.
 void CMainWindow::DestroyPanels() {
-    // The order the windows are destroyed in, views first.
-    static constexpr int kDestroyOrder[] = {7, 8, 1, 2, 3, 4, 12, 6, 13, 14, 9, 10, 11, 5};
     delete m_windows.keypad.data();
     m_windows.keypad = nullptr;
     delete m_windows.display.data();
